Input boxes do not always show their prompt as it was written. A prompt that looks like HTML is rendered as rich text and loses its tags, and an ampersand disappears because Qt takes it for a shortcut mark. Message boxes already show their text plainly, so the same wording can appear differently in the two kinds of box. Titles have a similar gap: a caption containing "[*]" loses those characters in message, question and input boxes alike. Prompts and captions should appear exactly as given, so that learners read what the author wrote. Answers and buttons must stay unchanged.

The message boxes are explicit about their text: ShowMessage and AskOkCancel both call setTextFormat with Qt::PlainText, and the comment in ShowMessage says why, namely that Qt would otherwise guess the format and strip tags from text that looks like HTML. InputBox has no such step. It passes ToQStringLines(prompt) straight to setLabelText and goes on to the offered value. The prompt is therefore displayed by a QLabel in its default automatic format, which is exactly the guessing that the comment warns about.

Take the prompt "Type <b> here". Qt recognises b as a known tag and treats the whole string as rich text, so the learner reads "Type here" with the last word in bold, and the thing they were asked to type is gone. The same string passed to ShowMessage appears in full. With the label set to plain text, the input box also shows "Type <b> here".

The plain format alone does not solve the problem, because a second interpretation applies to plain labels too. QInputDialog makes the input field the buddy of its label, and a label with a buddy reads an ampersand as the mark of a shortcut key. The prompt "R&D budget" is displayed as "RD budget" today, and Alt+D becomes a shortcut to the field. Writing the ampersand twice is Qt's own escape for a literal one, so the label receives "R&&D budget" and displays "R&D budget".

That doubling must not spread to the message boxes. The label inside a QMessageBox has no buddy, so an ampersand in it is already shown literally, and "&&" would appear as two characters. ToQStringLines is also the wrong place for it, since it is a general conversion for Qt's boxes and text controls. I keep the escape in a small local function, ToPromptLines, which only the input box uses.

Titles have a third case. A Qt window title treats "[*]" as the position of the modified mark, and none of these boxes is ever marked as modified, so Qt removes the sequence. All three functions pass ToQString of the caption or title directly to Qt, which means a caption such as "Step [*]" is displayed as "Step " followed by nothing. This affects the QMessageBox constructor as much as setWindowTitle, because the constructor sets the window title from its argument.

Qt documents the escape here as well: two consecutive placeholders stand for one literal one. ToBoxTitle replaces each "[*]" with "[*][*]", so "Step [*]" becomes "Step [*][*]" internally and is displayed as "Step [*]". A caption that already contains two in a row becomes four, and Qt reduces those to two again. The result matches the input for any number of repetitions. A caption without the sequence passes through untouched, and that includes the program's default title and its fatal error caption.

QInputDialog offers no text format property, so the format has to be set on its label. I find that label with findChild<QLabel*>() after calling setLabelText. The order matters: QInputDialog creates the label lazily, and setting the text is what guarantees that it exists. Setting the format afterwards is safe, because QLabel processes its current text again when the format changes, and all of this happens before exec() shows the box.

Two alternatives are worth weighing. Escaping the prompt as HTML and forcing rich text would also show the tags, but then line breaks and runs of spaces would need their own conversion, and the shortcut handling would remain. Removing the buddy from the label would spare the doubling, but QInputDialog sets that relation late, while it lays itself out for showing, and the relation also connects the prompt to the field for assistive technology. Plain text with a doubled ampersand keeps QInputDialog as it is and needs less code.

I check the result of findChild before using it. The public interface of QInputDialog does not promise a label as a direct part of the box, so this lookup relies on how the widget is built. If a future Qt version displayed the prompt by other means, the box would still open with its text and only the plain format would be missing. That is a better outcome than a crash in the middle of a lesson.

The input itself is not affected. The offered text still goes through ToQString into setTextValue, where a line edit displays tags and ampersands literally, and doubling anything there would corrupt the answer. Accepting and cancelling work as before, because only the title and the prompt are prepared differently. In the message boxes the icon, the buttons and the owner passed to the constructor stay the same, and so does the text argument.

One difference is visible to code that inspects an open box. For the examples above, windowTitle() returns "Step [*][*]" and labelText() returns "R&&D budget", since both return the escaped string and not what is painted. Nothing outside a test is likely to read these properties. A check that opens a box with an ordinary caption and prompt gets the same strings as today.

A test should open an input box with the prompt "Type <b> here" and confirm that its label has the format Qt::PlainText and still holds the whole string. A second prompt, "R&D budget", should give a label text of "R&&D budget", and a caption of "Step [*]" should give the doubled marker in each of the three kinds of box. It is also useful to accept an offered answer of "R&D" and confirm that it comes back with a single ampersand, which proves that the escape stays out of the field.

@@ -1,15 +1,20 @@
 /*
  * Shows messages, questions and input prompts as modal Qt boxes, and ends the process on request.
  * Each box lives on the stack, takes its parent from Owner and blocks in exec() until it is
- * answered.
+ * answered. Captions, texts and prompts appear as they were written: whatever Qt would read in
+ * them as markup, as a shortcut key or as the place of a modified mark is turned off or escaped
+ * here.
  */
 #include "ui/platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/platform/text_conversion.h"
 #include "ui/platform/window_placement.h"
@@ -29,6 +34,14 @@
     return QMessageBox::NoIcon;
 }
 
+// A caption as the title of a box. Qt takes "[*]" in a window title for the place of its
+// modified mark and leaves it out; two in a row stand for one that is shown.
+QString ToBoxTitle(std::string_view caption) {
+    QString title = ToQString(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // A box sizes itself as it shows, so it is centred on its owner then, before the window
 // manager maps it.
 template <class Box>
@@ -45,6 +58,25 @@
         }
     }
 };
+
+// A prompt as the label of an input box. The label has the input field as its buddy, so Qt
+// takes "&" in it for the mark of a shortcut key and hides it; "&&" stands for one that is
+// shown. The label of a message box has no buddy and must not be given this text.
+QString ToPromptLines(std::string_view prompt) {
+    QString lines = ToQStringLines(prompt);
+    lines.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return lines;
+}
+
+// Gives an input box its prompt, shown as plain text like the text of the message boxes.
+void SetPlainPrompt(QInputDialog& box, std::string_view prompt) {
+    // The box may create its label only when it is given a text, so the text goes first.
+    box.setLabelText(ToPromptLines(prompt));
+    // QInputDialog has no text format of its own; the label that shows the prompt has.
+    if (QLabel* label = box.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    OwnedBox<QMessageBox> box(BoxIcon(icon), ToQString(caption), ToQStringLines(text),
+    OwnedBox<QMessageBox> box(BoxIcon(icon), ToBoxTitle(caption), ToQStringLines(text),
                               QMessageBox::Ok, Owner());
     // Otherwise Qt would guess the format, and text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
@@ -72,7 +104,7 @@
 }
 
 bool QtDialogs::AskOkCancel(const std::string& text, const std::string& caption) {
-    OwnedBox<QMessageBox> box(QMessageBox::Information, ToQString(caption), ToQStringLines(text),
+    OwnedBox<QMessageBox> box(QMessageBox::Information, ToBoxTitle(caption), ToQStringLines(text),
                               QMessageBox::Ok | QMessageBox::Cancel, Owner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
@@ -84,8 +116,9 @@
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& offered) {
     OwnedBox<QInputDialog> box(Owner());
-    box.setWindowTitle(ToQString(title));
-    box.setLabelText(ToQStringLines(prompt));
+    box.setWindowTitle(ToBoxTitle(title));
+    SetPlainPrompt(box, prompt);
+    // The field shows its text literally, so the offered answer needs no escaping.
     box.setTextValue(ToQString(offered));
     if (box.exec() != QDialog::Accepted) {
         // Keeps a cancelled box apart from an empty text that was accepted.
